The accessibility test helper keeps what it knows about an accessible role in separate switches and comparisons, and these have drifted apart. A drop-down button counts as an operable control but has no readable role text, so it is reported by its bare enum number, and a test can only ask for it by that number. Please keep the role knowledge together, so that a role cannot be half described, and have drop-down buttons reported and matched as "drop-down button". Other role texts, the expected actions, the listed elements, the reported problems and the collected announcements must stay as they are.

The helper answers several questions about a QAccessible::Role, and each question has its own code. isOperable has a switch over the roles that count as controls, roleText has a switch from role to words, and expectedAction has a switch for the action a role promises. The loop in table(), the check for text behind a dialog and the filter in heard() compare against individual roles directly. Nothing ties these places together, so supporting one more role means remembering all of them.

They already disagree. isOperable returns true for QAccessible::ButtonDropDown, next to ButtonMenu, but roleText has a case for ButtonMenu and none for ButtonDropDown. The drop-down role therefore falls into the default branch, which returns QString::number(role). A control that the helper treats as fully operable comes out as a decimal number.

A concrete input shows it. For an element with the role QAccessible::ButtonDropDown, isOperable gives true and roleText gives "56", the decimal value of that enumerator in Qt. For an element with the role QAccessible::ButtonMenu, the same two functions give true and "menu button". After the change the first element gives true and "drop-down button", while the second still gives true and "menu button".

The number matters because role texts leave this class. pressAs takes the role as words, with "menu button" as the example in its declaration, and roleOf returns the role as text. The test fixture writes the lines of table() to a controls file and goes through what problems() returns. Somebody who reads "56" in such a file has to look it up in Qt's headers, and a test that wants to press a drop-down button by its role has to spell out a number.

The smallest remedy would be one more case in roleText. It would mend this role, but it would leave the cause in place: the next role added to isOperable could miss its text in the same way, and no compiler warning would help, because both switches have a default branch. I prefer to describe each role once, in a table whose rows hold the role, its text and its traits. The text sits between the other two fields, so a row with traits has to give something for the text as well.

For the traits I use an unscoped enum of bits rather than a struct with a row of bool members. Most roles have one or two traits, and a line such as Operable | Presses reads better than seven true and false values whose order one has to remember. It also lets table() ask its question in one call, because a control and a listed structural element are simply two bits of the same mask. The lookup returns true when the role has any of the bits passed in, and its comment has to say so.

The actions need the most care, because expectedAction depends on the element's state as well as on its role. Today CheckBox and RadioButton always promise a toggle, EditableText and ScrollBar promise nothing, and the default branch promises a toggle when the element is checkable and a press otherwise. I keep that distinction with two traits. Toggles stands for the unconditional toggle, and Presses stands for a press that becomes a toggle while state().checkable is set. EditableText and ScrollBar are Operable with neither of the two.

Take a Button that is checkable. Under the present code it reaches the default branch and yields toggleAction(). Under the new code it has Presses and is checkable, so it yields toggleAction() again. The same Button without checkable yields pressAction() in both. A ScrollBar yields an empty string in both, whatever its state says, because it has neither Presses nor Toggles.

There is one difference inside expectedAction for roles that are not controls. The present default branch would promise a press even for a Table or a Cell, whereas the table gives those roles no action. I think that is the more honest answer. It should not show up in any result, since problems() skips elements that are not operable before it goes on to the checks for controls.

In table() the present condition lets through operable elements, dialogs, and the roles Table, List, Row and StatusBar. I give exactly Dialog, Table, List, Row and StatusBar the Listed trait, so asking for Operable | Listed selects the same elements. MenuBar, Cell and AlertMessage have a role text today but are not let through, so they must not get Listed. MenuBar and Cell end up with no traits at all, which is fine: their rows only carry the words.

The check for text behind a dialog looks for QAccessible::StaticText and writes the word text into its message by hand. That role gets a row with the text "text" and a ReadOut trait, and the message can then start with roleText(role). For a label called "Results" outside an open dialog, the message begins with text "Results" before and after. roleText(StaticText) itself changes from a number to "text", but the role is neither Operable nor Listed, so it appears in no listing and a role lookup for a control does not meet it.

In heard() the condition names AlertMessage and StatusBar. Both get the Announces trait and nothing else does, so the same name changes are collected, and the check for an empty text stays. StatusBar is the one role that is both Listed and Announces, which is another reason for combinable bits instead of a single category per role. isDialog keeps its name and signature and asks for a Modal trait that only Dialog has, so its callers need no attention.

Roles outside the table keep today's fallback: roleText returns the enum value as a number, and every trait question answers false. I considered failing loudly on an unknown role, but a window's tree can contain many roles that this helper has no interest in, and they should go on being passed over quietly. The only thing a caller can notice is the drop-down button's text. A test that asked for that role by its number would have to use the words instead, and I consider that unlikely to exist.

A test should pin down the drop-down button first: an item with that role and a press action should give "drop-down button" from roleOf, and pressAs with those words should return true. Beyond that, it is worth holding on to a checkable button that offers only a press, which must still be reported as lacking the toggle, and to a text field without actions, which must not be reported for a missing one. The existing tests that read role texts probably cover the other rows already.

@@ -19,28 +19,68 @@
     bool inDialog;
 };
 
+// What the checks ask about a role, as bits to combine.
+enum Trait {
+    Operable = 1 << 0,  // a control, which needs a name
+    Presses = 1 << 1,   // promises a press, or a toggle while checkable
+    Toggles = 1 << 2,   // always promises a toggle
+    Listed = 1 << 3,    // no control, but table() shows it
+    Modal = 1 << 4,     // what is outside it is behind it
+    ReadOut = 1 << 5,   // plain text, spoken as the reader passes
+    Announces = 1 << 6, // is spoken when its name changes
+};
+
+struct RoleTraits {
+    QAccessible::Role role;
+    const char *text;
+    int traits;
+};
+
+// One row for each role the tests deal with. Any other role has no traits and
+// goes by its number.
+constexpr RoleTraits knownRoles[] = {
+    {QAccessible::Button, "button", Operable | Presses},
+    {QAccessible::CheckBox, "check box", Operable | Toggles},
+    {QAccessible::RadioButton, "radio button", Operable | Toggles},
+    {QAccessible::ComboBox, "combo box", Operable | Presses},
+    {QAccessible::PageTab, "page tab", Operable | Presses},
+    {QAccessible::MenuItem, "menu item", Operable | Presses},
+    {QAccessible::ButtonMenu, "menu button", Operable | Presses},
+    {QAccessible::ButtonDropDown, "drop-down button", Operable | Presses},
+    {QAccessible::EditableText, "text field", Operable},
+    {QAccessible::Link, "link", Operable | Presses},
+    {QAccessible::ScrollBar, "scroll bar", Operable},
+    {QAccessible::ListItem, "list item", Operable | Presses},
+    {QAccessible::MenuBar, "menu bar", 0},
+    {QAccessible::List, "list", Listed},
+    {QAccessible::Table, "table", Listed},
+    {QAccessible::Row, "row", Listed},
+    {QAccessible::Cell, "cell", 0},
+    {QAccessible::Dialog, "dialog", Listed | Modal},
+    {QAccessible::StaticText, "text", ReadOut},
+    {QAccessible::AlertMessage, "alert", Announces},
+    {QAccessible::StatusBar, "status", Listed | Announces},
+};
+
+const RoleTraits *findRole(QAccessible::Role role) {
+    for (const RoleTraits &known : knownRoles)
+        if (known.role == role)
+            return &known;
+    return nullptr;
+}
+
+// Whether the role has any of the traits.
+bool hasTrait(QAccessible::Role role, int traits) {
+    const RoleTraits *known = findRole(role);
+    return known && (known->traits & traits) != 0;
+}
+
 bool isDialog(QAccessible::Role role) {
-    return role == QAccessible::Dialog;
+    return hasTrait(role, Modal);
 }
 
 bool isOperable(QAccessible::Role role) {
-    switch (role) {
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::PageTab:
-    case QAccessible::MenuItem:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::EditableText:
-    case QAccessible::Link:
-    case QAccessible::ScrollBar:
-    case QAccessible::ListItem:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(role, Operable);
 }
 
 bool operable(QAccessibleInterface *element) {
@@ -48,63 +88,20 @@
 }
 
 QString roleText(QAccessible::Role role) {
-    switch (role) {
-    case QAccessible::Button:
-        return "button";
-    case QAccessible::CheckBox:
-        return "check box";
-    case QAccessible::RadioButton:
-        return "radio button";
-    case QAccessible::ComboBox:
-        return "combo box";
-    case QAccessible::PageTab:
-        return "page tab";
-    case QAccessible::MenuItem:
-        return "menu item";
-    case QAccessible::ButtonMenu:
-        return "menu button";
-    case QAccessible::MenuBar:
-        return "menu bar";
-    case QAccessible::EditableText:
-        return "text field";
-    case QAccessible::Link:
-        return "link";
-    case QAccessible::ScrollBar:
-        return "scroll bar";
-    case QAccessible::ListItem:
-        return "list item";
-    case QAccessible::List:
-        return "list";
-    case QAccessible::Table:
-        return "table";
-    case QAccessible::Row:
-        return "row";
-    case QAccessible::Cell:
-        return "cell";
-    case QAccessible::Dialog:
-        return "dialog";
-    case QAccessible::AlertMessage:
-        return "alert";
-    case QAccessible::StatusBar:
-        return "status";
-    default:
-        return QString::number(role);
-    }
+    if (const RoleTraits *known = findRole(role))
+        return known->text;
+    return QString::number(role);
 }
 
 // The action an element's role promises: what a reader offers to do with it.
 QString expectedAction(QAccessibleInterface *element) {
-    switch (element->role()) {
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
+    const QAccessible::Role role = element->role();
+    if (hasTrait(role, Toggles))
         return QAccessibleActionInterface::toggleAction();
-    case QAccessible::EditableText:
-    case QAccessible::ScrollBar:
+    if (!hasTrait(role, Presses))
         return {};
-    default:
-        return element->state().checkable ? QAccessibleActionInterface::toggleAction()
-                                          : QAccessibleActionInterface::pressAction();
-    }
+    return element->state().checkable ? QAccessibleActionInterface::toggleAction()
+                                      : QAccessibleActionInterface::pressAction();
 }
 
 QStringList actionsOf(QAccessibleInterface *element) {
@@ -200,8 +197,7 @@
     QStringList rows;
     for (const Reached &r : reachable(window)) {
         const QAccessible::Role role = r.element->role();
-        if (!operable(r.element) && !isDialog(role) && role != QAccessible::Table &&
-            role != QAccessible::List && role != QAccessible::Row && role != QAccessible::StatusBar)
+        if (!hasTrait(role, Operable | Listed))
             continue;
         QString state;
         // A menu entry's description is its shortcut.
@@ -227,9 +223,9 @@
     for (const Reached &r : all) {
         const QAccessible::Role role = r.element->role();
         // A text behind a dialog is read out as if it were part of it.
-        if (dialogOpen && !r.inDialog && role == QAccessible::StaticText &&
+        if (dialogOpen && !r.inDialog && hasTrait(role, ReadOut) &&
             !r.element->text(QAccessible::Name).isEmpty())
-            found << "text \"" + r.element->text(QAccessible::Name) +
+            found << roleText(role) + " \"" + r.element->text(QAccessible::Name) +
                          "\" is reachable behind the open dialog";
         if (!operable(r.element))
             continue;
@@ -277,9 +273,8 @@
     QAccessibleInterface *element = event->accessibleInterface();
     if (!element)
         return;
-    const QAccessible::Role role = element->role();
     const QString text = element->text(QAccessible::Name);
-    if ((role == QAccessible::AlertMessage || role == QAccessible::StatusBar) && !text.isEmpty())
+    if (hasTrait(element->role(), Announces) && !text.isEmpty())
         instance()->m_announcements << text;
 }
 
